The event builders shorten the numbers they are given to SDL's 8-bit and 16-bit event fields without a check. A mouse position of -1 therefore reaches the input engine as 65535, joystick button 256 becomes button 0, and an axis value of 32768 turns into full deflection the other way. A test with such a number runs with an event it never asked for, and may pass or fail for the wrong reason. A number that its narrow field cannot hold should raise an error giving the value and the accepted range. Numbers that fit must build the same events as today.

The builders take plain `int` parameters and store them in SDL event fields that are narrower. The mouse position and the character code go into `Uint16`, the relative motion and the axis value into `Sint16`, and the button numbers, device, axis and button mask into `Uint8`. Each of these goes through a bare `static_cast`, which keeps the low bits and says nothing about the rest. The present comments even describe the result for two of the fields, so the trap is documented but still open.

The damage is that the event stays plausible. `buttonDown(1, -1, 0)` looks like a click just left of the window, but `e.button.x` holds 65535, which is far to the right. `joyAxis(0, 32768)` looks like slightly more than full deflection, but `e.jaxis.value` holds -32768. A test built on either event exercises the opposite of what its author wrote, and nothing in the output points at the builder.

The button numbers have a trap of their own. The key mapper's input codes use 100000 + n for joystick button n, so it is easy to pass such a code where the button number belongs. `joyButton(true, 100003)` today yields button 163, because that is what the low eight bits of 100003 are. With a range check the same call stops with a message that names the joystick button, the value 100003 and the range 0..255, which makes the confusion obvious.

I put the check into one small template, `fieldValue`, which is parameterised by the field type and takes the range from `std::numeric_limits`. Both limits and the value are compared as `int`. Every field type involved is at most 16 bits wide, so each limit converts to `int` exactly and the comparison has no signedness problem. The upper and lower limits themselves are accepted, and a value that passes goes through the same `static_cast` as before, so an event built from numbers that fit is identical to the present one.

Clamping is the obvious alternative, and for the axis it would even look natural, since 32768 would become 32767. I decide against it because it still replaces the author's number without telling anyone. It also makes no sense for identifiers: joystick button 256 is not a slightly too large button 255. One rule for all the narrow fields is easier to remember than clamping for some and refusing for others.

The other alternative is the project's `QB_ASSERT`, but that macro ends the whole program, so one bad argument would take every remaining test down with it. Throwing `std::out_of_range` lets the test framework, probably, report the failing case and carry on. A test can also expect the exception directly. The text carries a short description of the field, the value and the range, so the mistake can be found from the message alone.

Because the builders return by value and the event is a local variable, a throw halfway through leaves nothing behind. No half-filled event reaches a caller, and if the call stands inside a list of events meant for the backend, that list is never completed and so never queued. The one place where an exception would be awkward is a table initialised at namespace scope, where it would end the program before any test starts. Even then, that only happens for a number the table should not contain.

Existing callers should notice nothing. The calls I know of pass values such as `joyAxis(1, -16384)`, `joyAxis(2, 32767)`, `motion(0, 0, 12, -30)` and `joyButton(true, 4)`, all of which lie inside their fields, with 32767 exactly on the upper limit. Any test that relies on a wrapped number would now throw. I think that is unlikely, but a full run of the test suite still has to confirm it.

The key symbol in `keyDown` stays a plain conversion. It goes into the `SDLKey` enumeration and not into an 8-bit or 16-bit integer, so it does not suffer the same truncation, and judging which symbols are valid is a separate question. The character code beside it is a `Uint16` and does get the check, since 65536 would otherwise arrive as 0, the same as no character at all. Two comments have to change with the code: the one that says -1 arrives as 65535 and the one that says 32768 wraps. The file's opening comment should also mention the exception.

A test should pin the limits from both sides. `joyAxis(0, 32767)` and `joyAxis(0, -32768)` must keep their values, while 32768 and -32769 must throw. For the mouse, positions 0 and 65535 are accepted and -1 is refused, whereas `motion(0, 0, -1, -1)` must still give -1 in both relative fields, because those are signed. One check on joystick buttons 255 and 256 covers the 8-bit fields.

@@ -3,13 +3,34 @@
  * test makes events with the builders and queues them on the backend, and pollEvent hands them out
  * oldest first. The builders only return values, so a key event leaves the backend's key table as
  * it was; a held key needs press() as well.
+ *
+ * SDL's event fields are narrower than the builders' int parameters. A number that its 8-bit or
+ * 16-bit field cannot hold throws std::out_of_range, so no test runs on a wrapped value.
  */
 #include "InputFakes.h"
 
 #include "input/AbstractKeyMapper.h"
 #include "services/SetupData.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace qbtest {
+
+namespace {
+// The value as an event field of type Field (at most 16 bits wide, so int holds its limits);
+// what names the number in the exception's text.
+template <class Field> Field fieldValue(int value, const char* what)
+{
+    constexpr int low = std::numeric_limits<Field>::min();
+    constexpr int high = std::numeric_limits<Field>::max();
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    return static_cast<Field>(value);
+}
+} // namespace
 
 bool ScriptedInputBackend::pollEvent(SDL_Event& event)
 {
@@ -31,7 +52,7 @@
     e.key.state = SDL_PRESSED;
     // The zeroed event leaves the modifiers at none.
     e.key.keysym.sym = static_cast<SDLKey>(sym);
-    e.key.keysym.unicode = static_cast<Uint16>(unicode);
+    e.key.keysym.unicode = fieldValue<Uint16>(unicode, "character code");
     return e;
 }
 
@@ -51,11 +72,11 @@
     SDL_Event e{};
     e.type = type;
     e.button.type = type;
-    e.button.button = static_cast<Uint8>(which);
+    e.button.button = fieldValue<Uint8>(which, "mouse button");
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    // Unsigned 16-bit fields: a position of -1 would arrive as 65535.
-    e.button.x = static_cast<Uint16>(x);
-    e.button.y = static_cast<Uint16>(y);
+    // Unsigned 16-bit fields: a position of -1 is refused, it would arrive as 65535.
+    e.button.x = fieldValue<Uint16>(x, "mouse x");
+    e.button.y = fieldValue<Uint16>(y, "mouse y");
     return e;
 }
 } // namespace
@@ -74,12 +95,12 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.type = SDL_MOUSEMOTION;
-    e.motion.state = static_cast<Uint8>(buttonMask);
-    e.motion.x = static_cast<Uint16>(x);
-    e.motion.y = static_cast<Uint16>(y);
+    e.motion.state = fieldValue<Uint8>(buttonMask, "mouse button mask");
+    e.motion.x = fieldValue<Uint16>(x, "mouse x");
+    e.motion.y = fieldValue<Uint16>(y, "mouse y");
     // Signed, unlike the position, so a move left or up stays negative.
-    e.motion.xrel = static_cast<Sint16>(xrel);
-    e.motion.yrel = static_cast<Sint16>(yrel);
+    e.motion.xrel = fieldValue<Sint16>(xrel, "relative mouse x");
+    e.motion.yrel = fieldValue<Sint16>(yrel, "relative mouse y");
     return e;
 }
 
@@ -89,8 +110,8 @@
     e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     e.jbutton.type = e.type;
     // SDL's which field is the device; the parameter named which goes into button.
-    e.jbutton.which = static_cast<Uint8>(device);
-    e.jbutton.button = static_cast<Uint8>(which);
+    e.jbutton.which = fieldValue<Uint8>(device, "joystick device");
+    e.jbutton.button = fieldValue<Uint8>(which, "joystick button");
     e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
@@ -100,10 +121,10 @@
     SDL_Event e{};
     e.type = SDL_JOYAXISMOTION;
     e.jaxis.type = SDL_JOYAXISMOTION;
-    e.jaxis.which = static_cast<Uint8>(device);
-    e.jaxis.axis = static_cast<Uint8>(axis);
-    // Keeps -32768 to 32767; 32768 would wrap to full deflection the other way.
-    e.jaxis.value = static_cast<Sint16>(value);
+    e.jaxis.which = fieldValue<Uint8>(device, "joystick device");
+    e.jaxis.axis = fieldValue<Uint8>(axis, "joystick axis");
+    // Takes -32768 to 32767; 32768 is refused, it would wrap to full deflection the other way.
+    e.jaxis.value = fieldValue<Sint16>(value, "joystick axis value");
     return e;
 }
 
